The start-up tests check a second start of the tool only while the main window is open. A user can just as well start the tool again while the first one still waits at the login dialog, and no test covers that moment. Please add a case for it. The second process should end with exit code 0 and print nothing, and the first instance should be told of the start. Cancelling the login afterwards should still end the first run with 0 and release its services. The checks for the minimised main window must stay as strict as they are.

The single-instance behaviour is checked in secondStartRaisesTheMinimisedWindowAndEnds. That case minimises the main window, starts this same binary once more through QProcess, and then waits for the window to come back maximised and active. Everything it says about the second process is therefore said with a MainWindow already on screen. The application object exists from the first line of main, though, so the guard should also work before any window is built, and no check pins that down.

The login dialog is the natural moment to cover. It is modal and can stay open for as long as the user takes, so a second double-click on the icon is most likely to fall there. What I can expect follows from the contract of SingleApplication: a later start tells the primary through instanceStarted and ends with status 0 inside its constructor. Neither half of that depends on a main window.

The new case needs the same child process as the existing one, with the same 10000 ms limit, the same rule that only a normal exit counts, and the same captured output. Copying that block would leave two versions of a subtle piece of set-up, including the unknown test function name that exposes a copy getting past the guard. I move it into startSecondInstance, which returns a small SecondStart value with the exit code and the output. The existing case then keeps its own concern, which is the minimised window and its return.

The move must not weaken the existing case. The exit code still starts at -1 and is overwritten only when waitForFinished(10000) succeeds and exitStatus is NormalExit. Take a child that crashes: today secondExit stays -1 and QCOMPARE(secondExit, 0) fails. With the helper, second.exitCode stays -1 and the comparison with 0 fails in the same way. For a child that ends properly, both forms hold 0 and an empty output, and the test goes on to check raised.

For the login case I answer the CLoginDlg with a callback that first connects to instanceStarted, then starts the second process, then waits for the signal, and finally clicks cancelButton. The connection has to come before the start, because otherwise a quick notification could be missed. I use the dialog as the context object, so the connection goes away with the dialog. The counter it increments is a local of the test function, which outlives the dialog because runModelVarnix returns within that function.

The wait for the signal is needed because waitForFinished blocks the GUI thread without running the application's event loop. The primary probably handles the local-socket message only once events are processed again, so a check straight after the child ends could read zero starts even though the message is on its way. QTest::qWaitFor processes events for up to 5000 ms and returns as soon as the counter is above zero, which is the same limit the minimised-window case gives the window to come back.

Suppose the second process ends with 0 but never reaches the first instance. The present tests have no answer to that at the login stage. In the new case the counter stays 0, told becomes false after 5000 ms, the login is still cancelled so that the run can finish, and QVERIFY(told) then fails. In the good case the counter reaches 1, told is true, second.exitCode is 0 and the output is empty. Cancelling regardless of the outcome matters, because a callback that gave up early would leave runModelVarnix waiting at an open dialog.

I considered a QSignalSpy for the notification, but a counter and a connect call do the job without another include. I also considered checking that the dialog is raised or activated by the second start. The contract I rely on does not say what happens to the login dialog, so such a check would rest on a guess. I pin down only the exit code, the silence of the second process, the notification and the orderly end of the first run.

The checks themselves stay outside the callback, after runModelVarnix has returned. A failing QVERIFY inside the callback would return from the lambda before the cancel click and could leave the dialog open. After the run I also call expectServicesReleased, because a second start in the middle of the login should not keep the first run from shutting down its services. The case needs no demo database, since nobody logs in, so a TestRoot is enough.

One comment needs to follow. The one in main names secondStartRaisesTheMinimisedWindowAndEnds as the case that starts the binary again. With two cases doing so, naming startSecondInstance is accurate and stays so if further cases use it. The construction of the SingleApplication below that comment, with its PerUser option and 1000 ms timeout, does not change.

@@ -81,6 +81,29 @@
     return true;
 }
 
+// How a further start of this test binary ended.
+struct SecondStart
+{
+    int exitCode = -1; // stays -1 if the process does not finish normally within 10 s
+    QString output;
+};
+
+// Starts this same test binary next to the running instance and waits for it to end; blocks
+// without running the event loop.
+SecondStart startSecondInstance()
+{
+    SecondStart result;
+    // The SingleApplication in the copy's main meets the running instance and ends; a copy that
+    // got past it would fail on the unknown test function instead of ending with 0.
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noSuchTestFunction")});
+    // The exit code is taken only for a normal exit, not for a crash or timeout.
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
+}
+
 QString readLog(const TestRoot &root)
 {
     // The log lies under the test root, which is why each test makes its own TestRoot before
@@ -190,33 +213,43 @@
     {
         TestRoot root;
         QVERIFY(loginToDemoDatabase(root));
-        // Stays -1 if the second process does not finish normally within 10 s.
-        int secondExit = -1;
-        QString secondOutput;
+        SecondStart second;
         bool raised = false;
         whenMainWindowShown([&](MainWindow *w) {
             // Minimised first, so the second start has a window to bring back.
             w->showMinimized();
             QVERIFY(QTest::qWaitFor([w] { return w->isMinimized(); }, 2000));
-            // A copy of this program that got past its application object would fail on the
-            // unknown test function instead of ending with 0.
-            QProcess second;
-            // Starts this same test binary: its SingleApplication in main meets the running
-            // instance and ends, so the unknown test function is never reached.
-            second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noSuchTestFunction")});
-            // The exit code is taken only for a normal exit; a crash or timeout leaves secondExit
-            // at -1.
-            if (second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit)
-                secondExit = second.exitCode();
-            secondOutput = QString::fromLocal8Bit(second.readAllStandardOutput());
+            second = startSecondInstance();
             // The first instance must end up maximised, no longer minimised and active, within 5 s
             // of the second one ending.
             raised = QTest::qWaitFor([w] { return w->isMaximized() && !w->isMinimized() && w->isActiveWindow(); }, 5000);
         });
         QCOMPARE(runModelVarnix(app()), 0);
-        QCOMPARE(secondExit, 0);
-        QVERIFY2(secondOutput.isEmpty(), qPrintable(secondOutput));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.output.isEmpty(), qPrintable(second.output));
         QVERIFY(raised);
+    }
+
+    void secondStartDuringLoginEndsAndTellsTheFirst()
+    {
+        TestRoot root;
+        SecondStart second;
+        int starts = 0;
+        bool told = false;
+        answerModal<CLoginDlg>([&](CLoginDlg *dlg) {
+            // Connected before the second start, so its notification cannot be missed.
+            QObject::connect(&app(), &SingleApplication::instanceStarted, dlg, [&starts] { ++starts; });
+            second = startSecondInstance();
+            // The notification is handled only once the event loop runs again.
+            told = QTest::qWaitFor([&starts] { return starts > 0; }, 5000);
+            // Clicked whatever came before, so that the run always ends; the checks follow it.
+            dlg->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        QCOMPARE(runModelVarnix(app()), 0);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.output.isEmpty(), qPrintable(second.output));
+        QVERIFY(told);
+        expectServicesReleased();
     }
 
     void directLinkStartsWithKeysEditable()
@@ -262,8 +295,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Built before any test, so every run of this binary, including the one started by
-    // secondStartRaisesTheMinimisedWindowAndEnds, goes through the per-user single-instance check
+    // Built before any test, so every run of this binary, including those started by
+    // startSecondInstance, goes through the per-user single-instance check
     // first, waiting up to 1000 ms.
     SingleApplication app(argc, argv, false, SingleApplication::PerUser, 1000);
     StartupTest test;
